The focus mode window tests check native window styles in two different ways: the floating button's test masks named flags against zero, while the shutdown panel's test compares with the bare number 0x406. A reader has to decode that number to learn what the panel must do. Both tests should read the same way, name the styles they demand, and stay exactly as strict.

Both tests ask the same question: does a component's native window carry certain style flags? The floating button's test stores getStyleFlags() in a local, then masks it with windowIsTemporary and windowIgnoresKeyPresses, expecting non-zero, and with windowHasTitleBar, expecting zero. The shutdown panel's test masks with 0x406 and compares the result with 0x406. Its comment has to explain why the mask appears twice, but it does not say which styles the number stands for.

In juce::ComponentPeer, windowIsTemporary is 0x2, windowIgnoresMouseClicks is 0x4 and windowIgnoresKeyPresses is 0x400, so 0x406 is exactly those three. That fits the panel, which is meant to take neither clicks nor keys. Naming the constants therefore keeps the demand unchanged and makes it readable. I want the masking rule in one helper, hasStyleFlags, which takes the component and the wanted flags and holds only when every wanted bit is set. Replacing the number with names inside the panel's test alone would be smaller, but the two masking idioms would remain, along with the comment defending one of them.

The helper should return a testing::AssertionResult rather than a plain bool. Today a failing EXPECT_EQ on the panel prints both masked values, and a bare EXPECT_TRUE on a bool would lose that. With a message holding the window's flags and the wanted ones in hexadecimal, a failure still shows which bit is missing. Suppose the panel's flags were 0x402, with the mouse flag absent. The present check compares 0x402 with 0x406 and fails. The new check computes the same 0x402, finds it different from 0x406, and fails with both the full flags and the wanted set in its text.

The negative check needs some care. For a single flag, "not all wanted bits are set" and "the bit is clear" mean the same, so EXPECT_FALSE with windowHasTitleBar is equivalent to the present comparison with zero. With flags of 0x402, masking with 0x8 gives 0, so the check passes both before and after; with 0x40A it gives 0x8, so it fails both before and after. For a combination of flags the two meanings differ, because EXPECT_FALSE would accept a window that has some of them. The helper's comment should say so, since that is the mistake a later test could easily make. The positive checks on the button also use one flag each, so they keep their strength, and I leave them separate so that the remark about the keyboard stays beside the flag it explains.

The helper dereferences getPeer() just as both tests do now, so it needs a component that already has a native window. The button's test states that this window exists from construction on. The panel may still carry further flags, and its comment should keep saying so. No new test case is needed, since the existing checks pin the same bits.

@@ -39,6 +39,18 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     };
 
+    // Whether the component's native window, which must exist, has all of the wanted style flags; it
+    // may have others as well. A false answer for several flags means only that one of them is
+    // missing, so ask for a single flag to check that it is absent.
+    ::testing::AssertionResult hasStyleFlags (const juce::Component& component, int wanted)
+    {
+        const auto flags = component.getPeer()->getStyleFlags();
+
+        return ::testing::AssertionResult ((flags & wanted) == wanted)
+               << "style flags 0x" << juce::String::toHexString (flags).toStdString()
+               << ", wanted 0x" << juce::String::toHexString (wanted).toStdString();
+    }
+
     class FocusModeWindowsTest : public ::testing::Test
     {
     protected:
@@ -68,11 +80,10 @@
     // The native window exists from construction on but stays hidden until showFor().
     EXPECT_FALSE (controls.isVisible());
     EXPECT_TRUE (controls.isAlwaysOnTop());
-    const auto flags = controls.getPeer()->getStyleFlags();
-    EXPECT_NE (flags & juce::ComponentPeer::windowIsTemporary, 0);
+    EXPECT_TRUE (hasStyleFlags (controls, juce::ComponentPeer::windowIsTemporary));
     // Ignoring key presses leaves the keyboard with the editor while the button floats above it.
-    EXPECT_NE (flags & juce::ComponentPeer::windowIgnoresKeyPresses, 0);
-    EXPECT_EQ (flags & juce::ComponentPeer::windowHasTitleBar, 0);
+    EXPECT_TRUE (hasStyleFlags (controls, juce::ComponentPeer::windowIgnoresKeyPresses));
+    EXPECT_FALSE (hasStyleFlags (controls, juce::ComponentPeer::windowHasTitleBar));
     EXPECT_EQ (controls.getButton().getTooltip(), "Leave focus mode");
     EXPECT_EQ (controls.getButton().getIcon(), IconTextButton::target);
     EXPECT_EQ (controls.getButton().getStyle(), IconTextButton::field);
@@ -192,9 +203,11 @@
     EXPECT_TRUE (panel->isOpaque());
     EXPECT_TRUE (panel->isAlwaysOnTop());
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (100, 100, 800, 600));
-    // Comparing with the mask itself demands all of its bits; a test against zero would pass with
-    // just one. Other flags may be set as well.
-    EXPECT_EQ (panel->getPeer()->getStyleFlags() & 0x406, 0x406);
+    // The panel takes neither clicks nor keys. Other flags may be set as well.
+    EXPECT_TRUE (hasStyleFlags (*panel,
+                                juce::ComponentPeer::windowIsTemporary
+                                    | juce::ComponentPeer::windowIgnoresMouseClicks
+                                    | juce::ComponentPeer::windowIgnoresKeyPresses));
 
     // While a panel exists, another call changes neither the panel nor its bounds, even with a
     // different rectangle.
